The FindBytes tests are weaker than the FindText ones. FindText results go through a helper that also compares the call without a place and checks that a failed search writes nothing. FindBytes has no such helper: its random test ignores the place when nothing is found, and never calls without one. FindBytes also lacks named cases for windows of equal sum, partial matches and bytes above 127. Hold FindBytes to the same standard, with its random data still in blocks of exactly the counted size. Keep every existing expectation, and don't state the expected answer from std::search twice.

FindText and FindBytes have the same contract: 1 with the first place, 0 when the needle is absent, -1 when the haystack is too short or an input is null, and a place that is written only on 1. The tests don't enforce that contract equally. For FindText, Place presets the output pointer to the needle's own address, calls the search with and without a place, and fails if the pointer changes on an unsuccessful search. For FindBytes, each test makes its own calls and checks only the parts its author wrote out.

The random FindBytes test shows the gap best. It starts with place set to nullptr, and in the branches for -1 and 0 it asserts only the result. A FindBytes that stored a candidate address before comparing the bytes, and then returned 0, would pass all of those rounds. The test also never calls FindBytes without a place. Only a few hand-written lines do that, so a fault in the path for a null `out` that depends on the data could go unseen.

Take data of "abc" and a needle of "cba". Both sum to 294, so the sum test passes and the bytes have to be compared. The hand-written test checks the result 0 and the untouched pointer here, but a random round of the same shape checks only the 0. With a helper like Place, every such round returns NotFound only if the result is 0 and the pointer still holds its preset value. It also compares the result with that of a second call that passes no place.

The obvious step is a second helper next to the fixture, PlaceOfBytes, that takes two string views. I don't want to copy the translation from result to distance into it, because two copies of the sentinel rule can drift apart. So the two constants and the translation move into a small struct, Outcome, and the fixture inherits from it. The typed tests that write this->NotFound and this->TooShort then compile unchanged, since they find the same values, -1 and -2, as inherited members.

I also consider turning the FindBytes tests into a fixture of their own, but googletest doesn't allow TEST and TEST_F to be mixed in one suite, so every test there would have to change. A free function in the unnamed namespace gives the same checks without that. FindBytes has no character width to vary either, so a typed suite would add nothing.

Outcome::Of takes the place and the preset pointer as const void*, and only the start as a typed pointer. FindBytes writes a const void*, so the call fits as it is. There is a second reason. When EXPECT_EQ fails on two const char* values, googletest prints them as C strings, and the byte blocks have no final zero, so the failure message itself could read past the block. As const void* only the addresses are printed. The subtraction still happens in units of the right width, because the place is cast back to the type of the start first.

The blocks need care. The random test allocates exactly dataLength and needleLength bytes, so that a read beyond the counts leaves the allocation. PlaceOfBytes has to preserve that property, and passing on the data pointer of a std::string would lose it, because a string keeps a terminator behind its contents. Cells has a constructor that takes a size and a filler and allocates exactly that many units, so I use it and copy the bytes in. The Cells constructor for a text is wrong here, since it adds a final zero.

A block of zero bytes is a valid case. An array new of size 0 returns a pointer that isn't null, so FindBytes sees two non-null inputs with a length of 0 and must report the start. The random test already produces this combination when both lengths come out as 0, so the helper asks nothing new of the program. I add the case by name as well, because a failure on an empty block is easier to understand there than in a random round.

The expected answer from std::search is currently worked out twice, once as a distance with sentinels and once as three branches of assertions. I put it in one function, LibrarysPlace. The length check comes first, and the end iterator counts as not found only for a needle that isn't empty. This matters for an empty needle in an empty haystack: std::search returns the start, which is also the end, and the answer has to be 0 and not NotFound. Both random tests then become a single comparison. They keep their seeds, their number of rounds and the order in which they draw lengths and units, so they try the same inputs as before.

The test with zeros uses the array "a\0b\0c" with a count of 5, and the literal has a sixth byte behind it. With the helper, the same five bytes sit in a block of five. The expectations stay 3 for "\0c" and 1 for a single zero. I add a needle of "\0d", which must not be found: a search that treated the first zero as the end of the needle would see an empty needle and report 0. I also add "\0b" in "\0a\0b", which must be found at 2, because a search that looked only at the leading zero would stop at 0. These literals need the sv suffix, since a string_view built from a plain literal ends at the first zero.

The named cases for FindBytes mirror those for text, with zeros where that makes them sharper. In the bytes 0, 2, 1, 1 the first window sums to 2, the same as the needle 1, 1, yet the match is at 2. In 0, 2, 2, 0 the first and last windows both sum to 2 and neither matches, so the answer is NotFound. For partial matches, "aab" in "aaab" must be found at 1, and so must 0, 0, 1 in 0, 0, 0, 1. For bytes above 127, the pair FF 80 must be found in order and not in reverse.

A few direct calls have to stay, because the helper can't express them. The check that only the first two of three bytes are searched depends on a third byte that really exists behind the count, and a block of exact size has no such byte. The calls that pass "x" with a length of 0 likewise point at a byte that isn't counted. I leave these as they are and put the helper's cases beside them.

Null can't go through a helper that always allocates, so that test also stays direct. Today it never passes a place, so nothing there shows that a refusal leaves the place alone. The header says the place is written only when something is found, and that null is refused even with a length of 0. I therefore keep the four existing calls and repeat them with a place, add the case where both inputs are null with lengths of 0, and check at the end that the pointer is unchanged.

Nothing outside the tests has to change. Every new expectation follows from the contract in the header or from std::search, which already serves as the reference. When a random byte round fails, the message should show both inputs, and since they contain zeros I print them through googletest's PrintToString, which escapes them. The comment at the top names only Place as the checking helper, so it has to mention PlaceOfBytes too. The file should also include <string> and <string_view> itself, now that it relies on them more directly.

@@ -2,9 +2,10 @@
  * Tests FindText at both widths and FindBytes over counted bytes. Both return 1 when the needle
  * occurs and write its first place, 0 when it does not, and -1 when the haystack is shorter than
  * the needle or an input is null; the place is written only on 1. An empty needle is found at the
- * start. Place turns a result into a distance or a sentinel and checks that the overload without a
- * place gives the same result. The random tests compare against std::search over small alphabets,
- * so windows whose units sum alike but differ come up often.
+ * start. Place and PlaceOfBytes turn a result into a distance or a sentinel and check that the call
+ * without a place gives the same result and that a failed search leaves the place as it was. The
+ * random tests compare against std::search over small alphabets, so windows whose units sum alike
+ * but differ come up often.
  */
 #include "foundation/TextFind.h"
 
@@ -14,16 +15,35 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
-template <class Char>
-struct FindTextInBothWidths : ::testing::Test {
+using namespace std::string_view_literals;
+
+/// A result and its place as one number, for the tests of FindText and FindBytes alike.
+struct Outcome {
     // The results 0 and -1 mapped so that they cannot be taken for a distance.
     static constexpr long NotFound = -1;
     static constexpr long TooShort = -2;
 
+    /// The distance of `place` from `start`, or what stands for a result without a place; then
+    /// `place` is checked to be still the `untouched` one.
+    template <class Char>
+    static long Of(i32 result, const Char* start, const void* place, const void* untouched)
+    {
+        if (result == 1)
+            return static_cast<long>(static_cast<const Char*>(place) - start);
+        EXPECT_EQ(untouched, place) << "written though nothing was found";
+        // Any other result turns into -1000, which matches no expectation.
+        return result == 0 ? NotFound : result == -1 ? TooShort : -1000;
+    }
+};
+
+template <class Char>
+struct FindTextInBothWidths : ::testing::Test, Outcome {
     /// The place as a distance; the result is checked to be the one that belongs to it.
     static long Place(std::string_view haystack, std::string_view needle)
     {
@@ -35,13 +55,39 @@
         const i32 result = FindText(cells.Get(), wanted.Get(), &place);
         // Without a place to write to the result is the same.
         EXPECT_EQ(result, FindText(cells.Get(), wanted.Get()));
-        if (result == 1)
-            return static_cast<long>(place - cells.Get());
-        EXPECT_EQ(untouched, place) << "written though nothing was found";
-        // Any other result turns into -1000, which matches no expectation.
-        return result == 0 ? NotFound : result == -1 ? TooShort : -1000;
+        return Outcome::Of(result, cells.Get(), place, untouched);
     }
 };
+
+/// The same for FindBytes. Zeros count as bytes, so texts with zeros are given with their length.
+long PlaceOfBytes(std::string_view data, std::string_view needle)
+{
+    // Blocks of exactly the counted size, so any read past the counts leaves the allocation.
+    Cells<char> block(data.size(), 0);
+    std::copy(data.begin(), data.end(), block.Get());
+    Cells<char> wanted(needle.size(), 0);
+    std::copy(needle.begin(), needle.end(), wanted.Get());
+    const u32 dataLength = static_cast<u32>(data.size());
+    const u32 needleLength = static_cast<u32>(needle.size());
+    const void* const untouched = wanted.Get();
+    const void* place = untouched;
+    const i32 result = FindBytes(block.Get(), dataLength, wanted.Get(), needleLength, &place);
+    EXPECT_EQ(result, FindBytes(block.Get(), dataLength, wanted.Get(), needleLength));
+    return Outcome::Of(result, block.Get(), place, untouched);
+}
+
+/// What Place and PlaceOfBytes have to give, by std::search.
+long LibrarysPlace(std::string_view haystack, std::string_view needle)
+{
+    // The length check comes first, as in the searches tested.
+    if (haystack.size() < needle.size())
+        return Outcome::TooShort;
+    const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    // An empty needle is found at the start, which is the end as well in an empty haystack.
+    if (found == haystack.end() && !needle.empty())
+        return Outcome::NotFound;
+    return static_cast<long>(found - haystack.begin());
+}
 
 } // namespace
 
@@ -129,16 +175,8 @@
             unit = static_cast<char>("abc\xE9"[random() % 4]);
         for (char& unit : needle)
             unit = static_cast<char>("abc\xE9"[random() % 4]);
-        const auto found =
-            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
-        // std::search returns the start for an empty needle, so the distance is 0 there.
-        long expected = found - haystack.begin();
-        // The length check comes first, as in FindText, and an empty needle is never "not found".
-        if (haystack.size() < needle.size())
-            expected = this->TooShort;
-        else if (found == haystack.end() && !needle.empty())
-            expected = this->NotFound;
-        ASSERT_EQ(expected, this->Place(haystack, needle)) << haystack << " | " << needle;
+        ASSERT_EQ(LibrarysPlace(haystack, needle), this->Place(haystack, needle))
+            << haystack << " | " << needle;
     }
 }
 
@@ -169,13 +207,11 @@
 {
     // Five counted bytes with zeros inside; the lengths given, not the zeros, bound the search, so
     // "\0c" lies at 3 and the first zero at 1.
-    const char data[] = "a\0b\0c";
-    const void* place = nullptr;
-    EXPECT_EQ(1, FindBytes(data, 5, "\0c", 2, &place));
-    EXPECT_EQ(data + 3, place);
-    EXPECT_EQ(1, FindBytes(data, 5, "\0", 1, &place));
-    EXPECT_EQ(data + 1, place);
-    EXPECT_EQ(1, FindBytes(data, 5, "\0", 1));
+    EXPECT_EQ(3, PlaceOfBytes("a\0b\0c"sv, "\0c"sv));
+    EXPECT_EQ(1, PlaceOfBytes("a\0b\0c"sv, "\0"sv));
+    // A zero does not end the needle either; what follows it has to match.
+    EXPECT_EQ(2, PlaceOfBytes("\0a\0b"sv, "\0b"sv));
+    EXPECT_EQ(Outcome::NotFound, PlaceOfBytes("a\0b\0c"sv, "\0d"sv));
 }
 
 TEST(FindBytes, FindsAnEmptyNeedleAtTheStart)
@@ -186,6 +222,9 @@
     EXPECT_EQ(1, FindBytes(data, 3, "x", 0, &place));
     EXPECT_EQ(data, place);
     EXPECT_EQ(1, FindBytes(data, 0, "x", 0));
+    // The same where the blocks hold no byte at all.
+    EXPECT_EQ(0, PlaceOfBytes("abc", ""));
+    EXPECT_EQ(0, PlaceOfBytes("", ""));
 }
 
 TEST(FindBytes, TellsTooShortFromNotThere)
@@ -197,6 +236,29 @@
     // Only the first two bytes are searched, so the 'c' at 2 is not seen.
     EXPECT_EQ(0, FindBytes(data, 2, "c", 1, &place));
     EXPECT_EQ(data, place);
+    EXPECT_EQ(Outcome::TooShort, PlaceOfBytes("ab", "abc"));
+    EXPECT_EQ(Outcome::TooShort, PlaceOfBytes("", "\0"sv));
+    EXPECT_EQ(Outcome::NotFound, PlaceOfBytes("abc", "cba"));
+}
+
+TEST(FindBytes, IsNotMisledByWindowsOfTheSameSum)
+{
+    EXPECT_EQ(4, PlaceOfBytes("cbbdad", "ad"));
+    // A zero and a two sum up like two ones.
+    EXPECT_EQ(2, PlaceOfBytes("\0\2\1\1"sv, "\1\1"sv));
+    EXPECT_EQ(Outcome::NotFound, PlaceOfBytes("\0\2\2\0"sv, "\1\1"sv));
+}
+
+TEST(FindBytes, StepsBackAfterAPartialMatch)
+{
+    EXPECT_EQ(1, PlaceOfBytes("aaab", "aab"));
+    EXPECT_EQ(1, PlaceOfBytes("\0\0\0\1"sv, "\0\0\1"sv));
+}
+
+TEST(FindBytes, FindsBytesPastTheAsciiOnes)
+{
+    EXPECT_EQ(1, PlaceOfBytes("a\xFF\x80z", "\xFF\x80"));
+    EXPECT_EQ(Outcome::NotFound, PlaceOfBytes("a\xFF\x80z", "\x80\xFF"));
 }
 
 TEST(FindBytes, RefusesNullWhateverTheLengths)
@@ -206,34 +268,28 @@
     // Null is refused even when its length is zero.
     EXPECT_EQ(-1, FindBytes(nullptr, 0, "a", 0));
     EXPECT_EQ(-1, FindBytes("abc", 3, nullptr, 0));
+    const char data[] = "abc";
+    const void* place = data;
+    EXPECT_EQ(-1, FindBytes(nullptr, 3, "a", 1, &place));
+    EXPECT_EQ(-1, FindBytes(data, 3, nullptr, 1, &place));
+    EXPECT_EQ(-1, FindBytes(nullptr, 0, "a", 0, &place));
+    EXPECT_EQ(-1, FindBytes(data, 3, nullptr, 0, &place));
+    EXPECT_EQ(-1, FindBytes(nullptr, 0, nullptr, 0, &place));
+    // No refusal writes the place.
+    EXPECT_EQ(data, place);
 }
 
 TEST(FindBytes, AgreesWithTheLibrarysSearchAndReadsJustTheBytesCounted)
 {
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
-        const size_t dataLength = random() % 40;
-        const size_t needleLength = random() % 6;
-        // Blocks of exactly the counted size, so any read past the counts leaves the allocation.
-        const std::unique_ptr<unsigned char[]> data(new unsigned char[dataLength]);
-        const std::unique_ptr<unsigned char[]> needle(new unsigned char[needleLength]);
-        for (size_t i = 0; i < dataLength; ++i)
-            data[i] = static_cast<unsigned char>(random() % 3 * 127);
-        for (size_t i = 0; i < needleLength; ++i)
-            needle[i] = static_cast<unsigned char>(random() % 3 * 127);
-        const void* place = nullptr;
-        const i32 result = FindBytes(data.get(), static_cast<u32>(dataLength), needle.get(),
-                                     static_cast<u32>(needleLength), &place);
-        const unsigned char* const end = data.get() + dataLength;
-        const unsigned char* const found = std::search(data.get(), data.get() + dataLength,
-                                                       needle.get(), needle.get() + needleLength);
-        if (dataLength < needleLength) {
-            ASSERT_EQ(-1, result);
-        } else if (found == end && needleLength != 0) {
-            ASSERT_EQ(0, result);
-        } else {
-            ASSERT_EQ(1, result);
-            ASSERT_EQ(found, place);
-        }
-    }
-}
+        std::string data(random() % 40, '\0');
+        std::string needle(random() % 6, '\0');
+        for (char& unit : data)
+            unit = static_cast<char>(random() % 3 * 127);
+        for (char& unit : needle)
+            unit = static_cast<char>(random() % 3 * 127);
+        ASSERT_EQ(LibrarysPlace(data, needle), PlaceOfBytes(data, needle))
+            << ::testing::PrintToString(data) << " | " << ::testing::PrintToString(needle);
+    }
+}
